The fault-injecting SQLite layer in our tests can only simulate one kind of failure: a single write or sync is refused cleanly, and the next one works again. A pulled cable can leave half a write on disk, and a full disk keeps failing. I want to choose the kind of fault for a whole test run by setting `KELVO_FAULT_MODE` to `once`, `torn` or `lasting`, so the existing tests can run against each. Unset or empty must behave as today, and an unknown value must be an error rather than a silent fallback.

`Fails` counts each write and sync and returns true only when the count equals the armed target. `Write` then answers `SQLITE_IOERR_WRITE` without calling the real layer, so none of the bytes are stored. The next call finds the count past the target and goes through. The layer therefore knows one fault: a clean refusal that lasts for exactly one call.

That is the mildest fault a database can meet. The layer is described as failing the way a full disk or a pulled cable would, but a cable pulled in the middle of a write can leave part of the data behind, and a full disk does not recover one call later. The second point matters for rollback: SQLite may need to write while it undoes a failed transaction, and today those writes succeed because the fault is already over. Recovery that has to wait until the storage works again is therefore probably exercised very little.

I want two more kinds of fault. In the torn kind, the target write stores the leading half of its bytes and still reports the error. In the lasting kind, the target call fails and so does every later write and sync, until `failAt` is called again. The present behaviour becomes the third kind, `once`, and remains the default.

The choice belongs in the environment, not in a new call. The `FaultInjection` fixture installs the layer in its constructor, arms it with `failAt(n)`, reads `fired()` and then disarms with `failAt(0)`. None of that depends on what the fault looks like, so the same tests can be run once per mode without touching them. A new function on `FaultyVfs` would make each test pick a mode and would also need a change to the class's interface. An SQLite pragma would need access to a connection that the code under test opens for itself.

For the lasting mode, `Fails` is the right place, because both `Write` and `Sync` already ask it. The comparison becomes `n >= target` in that mode and stays `n == target` otherwise. I also load `g_failAt` once into a local variable. The present condition loads it twice, and with two possible comparisons it is clearer if they all use one value. The `target > 0` check has to stay in front of both, since with a target of 0 the lasting comparison would otherwise be true for every call and a disarmed layer would refuse everything.

Take `failAt(3)` followed by five writes or syncs. Under the present lines, calls 1 and 2 pass, 3 fails, and 4 and 5 pass. With `KELVO_FAULT_MODE=lasting`, calls 1 and 2 pass and 3, 4 and 5 all fail. The count reaches 5 in both cases, because the increment comes before the decision. A later `failAt(0)` ends the fault, so a test that disarms before it checks the database can write again at that point.

The torn mode belongs in `Write`, because only a write has bytes to tear. Take an armed write of 4096 bytes at offset 8192. Today the real file receives nothing and SQLite gets `SQLITE_IOERR_WRITE`. In torn mode the real file receives the first 2048 bytes at offset 8192, and SQLite gets the same error code. A sync that is the target fails with `SQLITE_IOERR_FSYNC` in torn mode exactly as it does in `once`.

Two details of the half write need care. `n / 2` is 0 for a one-byte write, and I should not assume that the real layer accepts an empty write, so in that case nothing is stored. The result of the half write is also ignored on purpose: the call is reported as failed whatever happened to those bytes, and passing on a different code would make the injected error depend on the real disk. The half write goes directly to the real file's `xWrite`, so it does not pass through `Fails` and does not add to the count.

I fix the fraction at half instead of making it configurable. Half of a page is enough to leave new bytes next to old ones, which is the state that recovery must handle. A byte count would add a second setting whose useful values depend on the size of each write. Combining torn and lasting is also possible in principle, but three named modes keep each run easy to interpret.

An unknown value must not fall back to `once`, because a misspelt `tron` would then give a passing run that tested nothing new. I throw `std::invalid_argument` with a message that names the variable, the value and the accepted words. The exception leaves `install`, which the fixture's constructor calls, so the test framework probably reports it as a test failure; that still has to be checked. An empty value counts as unset, since a script often clears a variable that way.

The order inside `install` matters here. `g_real` being non-null is what makes later calls return early, so the mode has to be read before `g_real` is assigned. If it were read afterwards, the first fixture would fail, and the next one would find `g_real` set and carry on with no faulty layer registered. Reading it first means that each attempt fails in the same way. It also means that the mode is fixed before any connection can use the layer, so `g_mode` can be a plain variable, and changing the environment after a successful `install` has no effect.

A test should pin down that with the variable unset, `failAt(1)` followed by two writes fails the first and lets the second through, with nothing stored by the first. In torn mode the file should hold exactly the leading half of the refused write. In lasting mode all writes and syncs from the target on should fail until `failAt(0)`. Because the mode is read once per process, these checks need separate runs. The existing fault tests should also be run in both new modes, since I infer from how SQLite recovers that they hold there, but I have not shown it.

@@ -5,13 +5,21 @@
  * copy as the default. Open places the real file directly behind the wrapper's File in the block
  * SQLite allocates. The counters are process-wide atomics shared by every connection, so failAt
  * restarts the count and clears the fired flag before it arms a new target.
+ *
+ * The environment variable KELVO_FAULT_MODE, read by install, picks the kind of fault for the whole
+ * process: "once" (also when unset or empty) refuses the armed call alone, "torn" also stores the
+ * first half of a refused write, and "lasting" refuses the armed call and all writes and syncs
+ * after it until the next failAt.
  */
 #include "support/FaultyVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::test {
 
@@ -22,7 +30,25 @@
 sqlite3_vfs* g_real = nullptr;
 // Must outlive every connection that uses it, since sqlite3_vfs_register keeps this address.
 sqlite3_vfs g_vfs;
-// 1-based index of the write or sync to fail; 0 or less arms nothing.
+
+// What the armed fault does. Every mode reports an I/O error for the target call; they differ in
+// what reaches the file and in what happens to the calls after it.
+enum class Mode {
+    // Only the target call fails, and a failed write stores nothing.
+    Once,
+    // As Once, but a failed write stores the leading half of its bytes.
+    Torn,
+    // The target call and all later writes and syncs fail until failAt is called again.
+    Lasting,
+};
+
+// Set for the whole process, so the same tests can run against each kind of fault.
+const char kModeVariable[] = "KELVO_FAULT_MODE";
+// Written by install before the layer is registered and only read afterwards, so it needs no
+// atomic.
+Mode g_mode = Mode::Once;
+
+// 1-based index of the first write or sync to fail; 0 or less arms nothing.
 std::atomic<int> g_failAt{0};
 std::atomic<int> g_count{0};
 std::atomic<bool> g_fired{false};
@@ -41,13 +67,30 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Counts one write or sync; true when it is the one to fail.
+// The mode named by the environment; throws when the name is unknown.
+Mode ModeFromEnvironment()
+{
+    const char* value = std::getenv(kModeVariable);
+    if (!value || !*value || std::strcmp(value, "once") == 0)
+        return Mode::Once;
+    if (std::strcmp(value, "torn") == 0)
+        return Mode::Torn;
+    if (std::strcmp(value, "lasting") == 0)
+        return Mode::Lasting;
+    // A misspelt mode must not quietly run the tests against the default fault.
+    throw std::invalid_argument(std::string(kModeVariable) + ": unknown mode '" + value +
+                                "', expected once, torn or lasting");
+}
+
+// Counts one write or sync; true when it is to fail.
 bool Fails()
 {
-    // Pre-increment makes failAt(1) fail the very next call; with failAt(3), calls 1 and 2 pass, 3
-    // fails, and 4 onward pass again because n keeps growing past the target.
+    // Pre-increment makes failAt(1) fail the very next call; with failAt(3), calls 1 and 2 pass and
+    // 3 fails. From 4 onward n is past the target, so calls pass again unless the fault is lasting.
     const int n = ++g_count;
-    if (g_failAt.load() > 0 && n == g_failAt.load()) {
+    const int target = g_failAt.load();
+    const bool reached = g_mode == Mode::Lasting ? n >= target : n == target;
+    if (target > 0 && reached) {
         g_fired = true;
         return true;
     }
@@ -62,10 +105,26 @@
 {
     return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
+// Stores the leading half of a write that is then reported as failed.
+void WriteHalf(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
+{
+    const int half = n / 2;
+    // A one-byte write has no half, and the real layer need not accept an empty write.
+    if (half <= 0)
+        return;
+    // The result is dropped: the write is reported as failed whatever became of these bytes.
+    (void)Real(f)->pMethods->xWrite(Real(f), b, half, o);
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    // The refused write never reaches the real file, so none of its bytes are stored.
-    return Fails() ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    if (Fails()) {
+        // Outside torn mode the refused write never reaches the real file, so none of its bytes
+        // are stored.
+        if (g_mode == Mode::Torn)
+            WriteHalf(f, b, n, o);
+        return SQLITE_IOERR_WRITE;
+    }
+    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
@@ -167,6 +226,9 @@
 {
     if (g_real)
         return;
+    // Read before g_real is set, so that after an unknown mode the next install fails as well
+    // instead of returning early with no layer registered.
+    g_mode = ModeFromEnvironment();
     // A null name asks SQLite for the current default layer.
     g_real = sqlite3_vfs_find(nullptr);
     // The copy keeps the real layer's other methods (delete, access, time, randomness), so only
